The failure checks for the query helpers have gaps. In the silent family, failure is checked for OpenQuery but not for OpenQueryNoLongStrings, OpenQueryEnableBoolean or OpenQueryConcat. Among the parameter helpers, a failing OpenQueryWithParams is not covered, and the text that a failing QueryFieldValue reports is not looked at. Please cover these cases, and let a failed check say which helper or report is at fault.

The helpers differ mainly in what a failure looks like to the caller. The OpenQuery family swallows it and returns an inactive query, while the parameter variants and QueryFieldValue also leave a report through ShowErrorReport. The tests pin this down only in part. The silent test opens one bad text, "SELEC nonsense", and only through OpenQuery. The parameter test makes OpenQueryWithParam and QueryFieldValue fail, expects two reports and reads only the first. OpenQueryWithParams has no failing call there, although the header gives it a step of its own, because it prepares before it opens.

Two examples show the gap. Suppose OpenQueryConcat began to report its failures. The present failing call does not go through it, so nothing at that point would notice. With the new lines it opens "SELECT * FROM t" plus " WHERE no_such_column = 2", which the server refuses for the unknown column, and the check on an empty capture fails with the helper's name and the report text. Now suppose QueryFieldValue reported an empty text for "SELECT nothing FROM nowhere". The count is still 2 and index 0 still contains no_such_table, so the present checks pass. With the new lines the last report must contain nowhere, and that check fails.

For the silent family I use a small table of names and callables with a loop, because the expectation is the same for all four helpers: a query that is not null, is not active and leaves no report. Four copies of those checks would be longer and would make it easier to forget the helper's name in a message. I clear the capture at the start of each round, so a report counts against the helper that made it and does not fail the rounds after it. "SELEC nonsense" stays as the OpenQuery case, so a syntax error remains covered beside the missing table and the missing column.

The parameter helpers do not fit such a loop as well, since QueryFieldValue returns a string and not a query. I keep them as consecutive calls and give each one a missing table of its own: no_such_table, no_such_pair and nowhere. The order of the reports then shows which call produced which text. The count becomes 3, and it has to stay an ASSERT because the following lines index into the list. I also assert that both returned queries are not null before calling Active(), so a null pointer gives a failed check and not a crash.

I expect only what the helpers already promise: a closed query in both groups, silence in the first and a shown failure in the second. For the text I ask only that the report contains the name of the missing table, which the present check on no_such_table already relies on. The full wording belongs to the server and may differ between versions, so I do not compare it. When the count is wrong, the message prints the reports that did arrive, which is the first thing I would want to see.

@@ -85,9 +85,25 @@
     exec("CREATE TABLE t (id INT PRIMARY KEY, flag TINYINT(1), s TEXT)");
     exec("INSERT INTO t VALUES (1, 1, 'a'), (2, 0, 'b')");
     ErrorReportCapture capture;
-    auto bad = OpenQuery("SELEC nonsense");
-    ASSERT_TRUE(bad);
-    EXPECT_FALSE(bad->Active());
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<TMyQuery>()> run;
+    } failing[] = {
+        {"OpenQuery", [] { return OpenQuery("SELEC nonsense"); }},
+        {"OpenQueryNoLongStrings", [] { return OpenQueryNoLongStrings("SELECT s FROM no_such_table"); }},
+        {"OpenQueryEnableBoolean", [] { return OpenQueryEnableBoolean("SELECT flag FROM no_such_table", true); }},
+        // The first part alone would open; the suffix brings the error.
+        {"OpenQueryConcat", [] { return OpenQueryConcat("SELECT * FROM t", " WHERE no_such_column = 2"); }},
+    };
+    for (const auto& f : failing) {
+        // Cleared each time, so that a report counts against the helper that made it.
+        capture.clear();
+        const auto bad = f.run();
+        ASSERT_TRUE(bad) << f.what;
+        EXPECT_FALSE(bad->Active()) << f.what;
+        EXPECT_TRUE(capture.texts().isEmpty())
+            << f.what << " reported: " << capture.texts().join(QLatin1Char('\n')).toStdString();
+    }
     auto good = OpenQuery("SELECT * FROM t ORDER BY id");
     EXPECT_TRUE(good->Active());
     EXPECT_EQ(good->RecordCount(), 2);
@@ -120,11 +136,19 @@
     EXPECT_EQ(QueryFieldValue("SELECT s FROM t WHERE id > 5", "", "", "", "", 0), "");
     EXPECT_TRUE(capture.texts().isEmpty());
 
+    // Each call fails on a missing table of its own, so the reports tell which call left them.
     auto bad = OpenQueryWithParam("SELECT * FROM no_such_table WHERE a = :a", "a", "1");
+    ASSERT_TRUE(bad);
     EXPECT_FALSE(bad->Active());
+    auto badPair = OpenQueryWithParams("SELECT * FROM no_such_pair WHERE a = :a OR b = :b", "a", "b", "1", "2");
+    ASSERT_TRUE(badPair);
+    EXPECT_FALSE(badPair->Active());
     EXPECT_EQ(QueryFieldValue("SELECT nothing FROM nowhere", "", "", "", "", 0), "");
-    ASSERT_EQ(capture.texts().size(), 2);
-    EXPECT_TRUE(capture.texts()[0].contains("no_such_table"));
+    const QStringList reports = capture.texts();
+    ASSERT_EQ(reports.size(), 3) << reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reports[0].contains("no_such_table")) << reports[0].toStdString();
+    EXPECT_TRUE(reports[1].contains("no_such_pair")) << reports[1].toStdString();
+    EXPECT_TRUE(reports[2].contains("nowhere")) << reports[2].toStdString();
 }
 
 TEST_F(QueryHelpers, StatementsAndScriptsReturnTheirOutcome)
